The event bus benchmarks time dispatch alone. A listener that leaves the bus and registers again pays a cost that nothing here measures, even though objects do this whenever they come and go during play. We want that cost measured for 1, 10 and 100 registered listeners, for plain listeners and for behaviours. It should be compared with `engine::Callbacks` and Boost.Signals2 in the ratio table at the end of the run. A run in which the listeners end up with the wrong number of calls must fail instead of printing a time. The existing benchmarks and ratios stay as they are.

The opening comment states the scope of these benchmarks: dispatch through the event bus, compared with a plain loop over `std::function` and with Boost.Signals2. The registered names agree with it, because `BM_BusBehaviourListeners`, `BM_StdFunctionLoop` and `BM_Signals2` all time the delivery of an event to listeners that are already in place. `AddEventListener` is only called during set-up, and `RemoveEventListener` is not called at all. If either call became slow, no figure here would change.

That cost is worth knowing because registration on this bus is not a plain `push_back`. As I know from the bus interface, every add and every remove builds a `ListenerIdentity`, which allocates a shared key for the member function, and an add also wraps the call in a `std::function`. The manager then keeps a map from identity to registration serials beside the chain of listeners. Removal probably has to search that chain for the serial, so I expect its cost to depend on how many listeners are registered.

The operation I time is a pair: one listener is removed and added again. Timing only adds would make the chain grow with the iteration count, so the result would depend on how long the benchmark runs. Timing only removes would need the chain refilled outside the clock, and `PauseTiming` has an overhead that is large next to such a short operation. The pair leaves the same number of registrations in place after every iteration, so `state.range(0)` keeps its meaning of the number of listeners.

Which listener leaves also matters. Adding one extra listener and removing it at once would always touch the newest registration, which is the easiest case for a container that appends at the end. Instead I walk through the listeners with an index called `oldest`. The listener at that index is removed and goes back to the end, so the next index then holds the one registered longest ago. Every iteration therefore takes a registration from the front of the order, with all the others behind it.

With an argument of 10, the index runs from 0 to 9 and then returns to 0, by which time listener 0 is the oldest again. With an argument of 1, the increment makes `oldest` equal to the size at once, so it returns to 0 and the same listener leaves and comes back each time. In that case the chain is empty for a moment inside each iteration. That is a legitimate state for the bus and a realistic one for an event class with a single listener.

For a baseline, a bare vector of `std::function` does not work well, because `std::function` objects cannot be compared with each other and removal needs something to identify the entry. `engine::Callbacks` already solves this: `Add` returns an integer key, and `Remove` erases the entry with that key from a vector of `std::function` entries. It is the engine's own simple callback list, so it is a more useful comparison than a container written only for the benchmark. I include its header directly, since the new code names the type.

For Boost.Signals2 the matching pair is `disconnect` on the stored connection, followed by `connect`. Signals2 probably leaves part of the clean-up of a disconnected slot to a later operation on the signal. Because a `connect` follows every `disconnect` inside the timed loop, that deferred work is mostly paid within the measurement too. Timing `disconnect` alone would make it look cheaper than it is.

The behaviour variant gets its own benchmark because an engine object takes a slightly different path through registration. Its instance id becomes part of the identity, and the registration takes a copy of its liveness token. The ratio of this variant to the one with plain listeners shows what these two extra steps cost. Its loop has the same shape as the loop for plain listeners, so the kind of listener is the main thing that differs between them.

Registration code has a failure that a timing would hide. If a removal did not find its listener, the next add would leave a second registration behind, and the chain would grow on every iteration. The benchmark would still print a plausible but wrong number. I therefore send one event after the loop and add up the counts. `LevelStarted` has the value 0 and the handler adds 1 to it, so each call contributes exactly 1 to the sum.

With 10 listeners, the sum after that event is 10 when every removal and every add worked. If a single removal had missed, one listener would be registered twice and the sum would be 11. `CheckCalls` compares the sum with `state.range(0)` and calls `SkipWithError` when they differ, so the run is marked as failed. The dispatch and the summing sit outside the timed loop and do not affect the result. The sum does not say which listener was wrong, but a missed removal always raises it.

The table at the end has to be extended as well, because its ratios are built from benchmark names written as strings. For an argument of 10, the present entries include `bus, behaviour listeners / bus, 10 listeners`, which concerns dispatch, and none of them is about registration. Afterwards there is also `re-add, bus / Callbacks, 10 listeners`, which divides the time per iteration of `BM_BusReAdd/10` by that of `BM_CallbacksReAdd/10`. The other two new entries cover Signals2 and behaviours in the same way.

The existing entries keep their labels and pairs, and the new ones follow them for each listener count, so a reader finds the old ratios under the same text. A full run does take longer, because four more benchmarks run with three arguments each. Someone who filters by the prefix `BM_Bus` also picks up the two new bus benchmarks. I accept that, since the prefix already matches `BM_BusBehaviourListeners`.

No unit test belongs with this, because the figures depend on the machine and no threshold would hold everywhere. The thing to pin down is the number of calls, and the benchmarks check it themselves on each run, for the bus and for both baselines. What remains to check by hand is that every name in the new ratio strings matches a registered benchmark, since a misspelt name still compiles and probably shows up only as a missing ratio.

@@ -1,5 +1,6 @@
 // Dispatch through the event bus against a plain loop over std::function and against Boost.Signals2,
-// for 1, 10 and 100 listeners of one event class.
+// and removing and re-adding a listener against engine::Callbacks and Boost.Signals2, for 1, 10 and
+// 100 listeners of one event class.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -11,6 +12,7 @@
 #include "RatioReporter.h"
 #include "Vantor/Common/Events/EventManager.h"
 #include "Vantor/Game/Level/LevelEvent.h"
+#include "engine/Callbacks.h"
 #include "engine/World.h"
 
 namespace {
@@ -76,6 +78,52 @@
   benchmark::DoNotOptimize(listeners.front()->count);
 }
 
+// For the benchmarks that re-add listeners: one event sent after the timed loop must give one call
+// per listener. A removal that misses would leave extra registrations and falsify the time.
+void CheckCalls(benchmark::State& state, std::int64_t calls) {
+  if (calls != state.range(0)) state.SkipWithError("the listeners got a wrong number of calls");
+}
+
+// Times a listener that leaves the bus and comes back: each iteration removes the oldest
+// registration and adds it again at the end, so the number in place stays the same.
+void BM_BusReAdd(benchmark::State& state) {
+  engine::World world;
+  EventManager& bus = *EventManager::Instance();
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  for (Counter& c : counters) bus.AddEventListener<LevelEvent>(&c, &Counter::OnLevelEvent);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    bus.RemoveEventListener<LevelEvent>(&counters[oldest], &Counter::OnLevelEvent);
+    bus.AddEventListener<LevelEvent>(&counters[oldest], &Counter::OnLevelEvent);
+    if (++oldest == counters.size()) oldest = 0;
+  }
+  bus.DispatchEvent(LevelEvent(LevelEventType::LevelStarted));
+  std::int64_t calls = 0;
+  for (const Counter& c : counters) calls += c.count;
+  CheckCalls(state, calls);
+}
+
+// The same as BM_BusReAdd with components as listeners.
+void BM_BusBehaviourReAdd(benchmark::State& state) {
+  engine::World world;
+  EventManager& bus = *EventManager::Instance();
+  std::vector<CountingBehaviour*> listeners;
+  for (int i = 0; i < state.range(0); ++i) {
+    listeners.push_back(world.CreateObject("Listener")->AddComponent<CountingBehaviour>());
+    bus.AddEventListener<LevelEvent>(listeners.back(), &CountingBehaviour::OnLevelEvent);
+  }
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    bus.RemoveEventListener<LevelEvent>(listeners[oldest], &CountingBehaviour::OnLevelEvent);
+    bus.AddEventListener<LevelEvent>(listeners[oldest], &CountingBehaviour::OnLevelEvent);
+    if (++oldest == listeners.size()) oldest = 0;
+  }
+  bus.DispatchEvent(LevelEvent(LevelEventType::LevelStarted));
+  std::int64_t calls = 0;
+  for (const CountingBehaviour* listener : listeners) calls += listener->count;
+  CheckCalls(state, calls);
+}
+
 // The baseline without a bus: one event per iteration, passed to each std::function in turn. The
 // lambdas refer to the counters, so that vector is declared first and outlives them.
 void BM_StdFunctionLoop(benchmark::State& state) {
@@ -92,6 +140,27 @@
   benchmark::DoNotOptimize(counters.front().count);
 }
 
+// The baseline for BM_BusReAdd: the engine's plain callback list, which removes by key.
+void BM_CallbacksReAdd(benchmark::State& state) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  engine::Callbacks<const LevelEvent&> callbacks;
+  const auto add = [&callbacks](Counter& c) {
+    return callbacks.Add([&c](const LevelEvent& e) { c.OnLevelEvent(e); });
+  };
+  std::vector<int> keys;
+  for (Counter& c : counters) keys.push_back(add(c));
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    callbacks.Remove(keys[oldest]);
+    keys[oldest] = add(counters[oldest]);
+    if (++oldest == counters.size()) oldest = 0;
+  }
+  callbacks.Raise(LevelEvent(LevelEventType::LevelStarted));
+  std::int64_t calls = 0;
+  for (const Counter& c : counters) calls += c.count;
+  CheckCalls(state, calls);
+}
+
 // The slots hold references to the counters, which are declared before the signal and so are
 // destroyed after it.
 void BM_Signals2(benchmark::State& state) {
@@ -102,6 +171,27 @@
     signal(LevelEvent(LevelEventType::LevelStarted));
   }
   benchmark::DoNotOptimize(counters.front().count);
+}
+
+// The same work as BM_BusReAdd, with the stored connection in the place of the listener's identity.
+void BM_Signals2ReAdd(benchmark::State& state) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  boost::signals2::signal<void(const LevelEvent&)> signal;
+  const auto connect = [&signal](Counter& c) {
+    return signal.connect([&c](const LevelEvent& e) { c.OnLevelEvent(e); });
+  };
+  std::vector<boost::signals2::connection> connections;
+  for (Counter& c : counters) connections.push_back(connect(c));
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    connections[oldest].disconnect();
+    connections[oldest] = connect(counters[oldest]);
+    if (++oldest == counters.size()) oldest = 0;
+  }
+  signal(LevelEvent(LevelEventType::LevelStarted));
+  std::int64_t calls = 0;
+  for (const Counter& c : counters) calls += c.count;
+  CheckCalls(state, calls);
 }
 
 // The argument arrives as state.range(0) and is also added to the benchmark's name, as in
@@ -111,6 +201,10 @@
 BENCHMARK(BM_BusBehaviourListeners)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BusReAdd)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_BusBehaviourReAdd)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_CallbacksReAdd)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Signals2ReAdd)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
@@ -127,6 +221,9 @@
     ratios.push_back({"bus via Instance() / bus, " + listeners, "BM_BusThroughInstance" + arg, "BM_Bus" + arg});
     ratios.push_back(
         {"bus, behaviour listeners / bus, " + listeners, "BM_BusBehaviourListeners" + arg, "BM_Bus" + arg});
+    ratios.push_back({"re-add, bus / Callbacks, " + listeners, "BM_BusReAdd" + arg, "BM_CallbacksReAdd" + arg});
+    ratios.push_back({"re-add, bus / Boost.Signals2, " + listeners, "BM_BusReAdd" + arg, "BM_Signals2ReAdd" + arg});
+    ratios.push_back({"re-add, behaviours / bus, " + listeners, "BM_BusBehaviourReAdd" + arg, "BM_BusReAdd" + arg});
   }
   return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
